The test font that counts what the layout asks claims that mixing up the metrics of two styles gives a visibly wrong pen position. That is true for plain bold only. Italic and bold italic advance exactly like normal text, and the kerning ignores the style altogether, so layout could take those numbers from the wrong style's table and the tests would still pass. The tests should notice such a mix-up for all four styles, for advances and for kerning. They should also show that a metrics table already handed out stays in place once tables for other sizes and styles exist.

CountingFont exists so that the metrics tests can tell one table from another by the numbers it gives. Its advance multiplies the fixed advance by 2 when the style is FontStyle::Bold and by 1 for everything else. The comment above that line says a table mixed up between styles gives a visibly wrong pen position. That holds only when plain Bold is one of the two styles involved. Normal, Italic and BoldItalic are indistinguishable.

The kerning is weaker still. CountingFont::kerning leaves its FontStyle parameter unnamed and returns -size/10 for 'A' then 'V' whatever the style is. If GlyphMetrics passed the wrong style when it asks for a pair, no check that uses this font could see it. The bold row even records this in its comment, which says that the kerning stays 1 while the advances double.

A concrete input shows the hole. Take "A<i>AV</i>A" at size 10 with the present font. The pens are 0, 5, 5 + 5 - 1 = 9 and 14, which are exactly the pens of the same letters without the tags. A layout that dropped the italic style when choosing its table would give the same list. There is no such row today, and adding one without changing the font would prove nothing, so the font has to change first.

I give every style its own factor for the advance and its own factor for the kerning. The advance factors are 1, 2, 3 and 4 for Normal, Bold, Italic and BoldItalic. Using the same numbers for the kerning is the obvious choice, but it has a flaw: bold at size 10 would then advance 10 and kern by 2, exactly like normal text at size 20. The bold row and the size row would expect the same pens. So Bold kerns by a factor of 3 and Italic by 2, while Normal and BoldItalic keep 1 and 4. With these factors, no two combinations of size 10 or 20 with a style share both numbers.

The expected pens follow by hand. In "A<i>AV</i>A" the italic A starts at 5, V stands at 5 + 15 - 2 = 18, and the last A at 33. In the bold row V moves from 14 to 5 + 10 - 3 = 12, and the last A from 24 to 22. Those two expected values change only because the font's bold kerning changes. The row checks as much as before, and now also that the pair was asked for in bold.

I add rows for italic, for bold italic, for italic inside a larger size, and for bold directly followed by italic. The last one matters because both tables are then in use on one line: the pens are 0, 7, 17 and 30. In all of these rows each 'A' followed by 'V' lies within one size and style, and the other neighbours do not kern. The expectations therefore do not depend on how layout treats a pair that spans two styles, which nothing here defines. The new rows also stay within the width of 100, so wrapping plays no part.

These lists are compared as exact floats, so the arithmetic has to come out whole. At size 10 the base kerning rounds to -1 and at size 20 to -2, and small whole factors keep the products exact. I multiply the existing expression by the factor instead of writing a different fraction for each style, because fractions such as 0.3 could leave a rounding residue in the pens.

The test of the tables themselves needs the same care. It reads a few values for Normal and Bold, but never asks for Italic or BoldItalic. It also compares the address of normal10 before any other table exists. The later reads through that reference would notice a moved table only by luck, because reading through a dangling reference may still give the right number.

So I first collect the table for each of the four styles at sizes 10 and 20, and only then look each one up again and compare addresses. The reference taken at the start must also equal the first of them. The repeated lookup uses ASSERT_EQ, so that a table that has moved stops the test before its stale pointer is read. After that the advance and the kerning are compared with written-out numbers. I do not compute them from the font's factors, since a mistake in those factors would then cancel itself out.

The Font header promises one table per size and style and a reference that stays valid while the font lives, so the new checks ask for nothing beyond that contract. The existing numbers in the table test still hold, because plain Bold keeps its advance factor of 2 and Normal keeps its kerning. The comments on the font and on the rows have to change with it, since they describe the old bold kerning and say that only Bold differs.

@@ -119,21 +119,35 @@
     EXPECT_FALSE(g.fits());
 }
 
-// Fixed advances, a kerning of -size/10 between 'A' and 'V', and a count of what the layout asks.
+// Fixed advances and a kerning between 'A' and 'V', for Normal half the size and -size/10 and for
+// each other style a multiple of these, and a count of what the layout asks.
 class CountingFont : public FixedAdvanceFont {
 public:
     // Mutable because the metric functions that count are const.
     mutable int asked = 0;
     float advance(char32_t c, int size, FontStyle style) const override {
         ++asked;
-        // Only plain Bold doubles, so a table mixed up between styles gives a visibly wrong pen
-        // position.
-        return FixedAdvanceFont::advance(c, size, style) * (style == FontStyle::Bold ? 2.0f : 1.0f);
-    }
-    float kerning(char32_t a, char32_t b, int size, FontStyle) const override {
+        return FixedAdvanceFont::advance(c, size, style) * factors(style).advance;
+    }
+    // Every style has its own factors, so a table mixed up between any two styles gives a visibly
+    // wrong pen position. Bold kerns by 3 and not by 2, as bold at size 10 would otherwise measure
+    // the same as normal at size 20.
+    struct Factors {
+        float advance, kerning;
+    };
+    static Factors factors(FontStyle style) {
+        switch (style) {
+            case FontStyle::Normal: return {1, 1};
+            case FontStyle::Bold: return {2, 3};
+            case FontStyle::Italic: return {3, 2};
+            case FontStyle::BoldItalic: return {4, 4};
+        }
+        return {0, 0};
+    }
+    float kerning(char32_t a, char32_t b, int size, FontStyle style) const override {
         ++asked;
         // The pair is ordered: V followed by A gets no kerning.
-        return a == U'A' && b == U'V' ? -0.1f * static_cast<float>(size) : 0.0f;
+        return a == U'A' && b == U'V' ? -0.1f * static_cast<float>(size) * factors(style).kerning : 0.0f;
     }
     // Without this the layout would have no reason to ask for pairs, and the kerned cases would
     // measure nothing.
@@ -146,15 +160,20 @@
         std::string text;
         float width;
         // In the second row the first A takes 5, the size 20 A takes 10 less a kerning of 2 and so
-        // puts V at 13, and V takes 10 more to reach 23. In the bold row the kerning stays 1 while
-        // advances double: 5 + 10 - 1 = 14, then 24.
+        // puts V at 13, and V takes 10 more to reach 23. In the bold row the advance doubles and
+        // the kerning is 3: 5 + 10 - 3 = 12, then 22.
         std::vector<float> penX;  // of the characters other than spaces
     };
-    // Size 10: 5 units a character, 'A' then 'V' 1 closer; bold doubles the advance.
+    // Size 10: 5 units a character, 'A' then 'V' 1 closer. Bold takes 10 and kerns by 3, italic 15
+    // and 2, bold italic 20 and 4.
     const Case cases[] = {
         {"kerned pair", "AVA", 100, {0, 4, 9}},
         {"a larger size has its own advances and kerning", "A<size=20>AV</size>A", 100, {0, 5, 13, 23}},
-        {"bold has its own advances", "A<b>AV</b>A", 100, {0, 5, 14, 24}},
+        {"bold has its own advances and kerning", "A<b>AV</b>A", 100, {0, 5, 12, 22}},
+        {"italic has its own advances and kerning", "A<i>AV</i>A", 100, {0, 5, 18, 33}},
+        {"bold italic is neither bold nor italic", "A<b><i>AV</i></b>A", 100, {0, 5, 21, 41}},
+        {"a style at a larger size", "A<size=20><i>AV</i></size>A", 100, {0, 5, 31, 61}},
+        {"two styles side by side", "<b>AV</b><i>AV</i>", 100, {0, 7, 17, 30}},
         {"wrapped lines start afresh", "AV AV", 14, {0, 4, 0, 4}},
     };
     for (const Case& c : cases) {
@@ -203,6 +222,31 @@
     EXPECT_FLOAT_EQ(f.metrics(10, FontStyle::Bold).advance(U'a'), 10);
     EXPECT_FLOAT_EQ(f.metrics(20, FontStyle::Normal).kerning(U'A', U'V'), -2);
     EXPECT_FLOAT_EQ(normal10.kerning(U'V', U'A'), 0);
+    // All four styles at two sizes. No two rows share both numbers, so a table that serves the
+    // wrong size or style shows.
+    struct Case {
+        int size;
+        FontStyle style;
+        float advance, kerning;  // of 'a', and of 'A' then 'V'
+    };
+    const Case cases[] = {
+        {10, FontStyle::Normal, 5, -1},  {10, FontStyle::Bold, 10, -3},
+        {10, FontStyle::Italic, 15, -2}, {10, FontStyle::BoldItalic, 20, -4},
+        {20, FontStyle::Normal, 10, -2}, {20, FontStyle::Bold, 20, -6},
+        {20, FontStyle::Italic, 30, -4}, {20, FontStyle::BoldItalic, 40, -8},
+    };
+    std::vector<const GlyphMetrics*> tables;
+    for (const Case& c : cases) tables.push_back(&f.metrics(c.size, c.style));
+    // Compared only now that the last table is made, so one that moved meanwhile is noticed.
+    EXPECT_EQ(tables[0], &normal10);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", style " << static_cast<int>(c.style));
+        // Stops here if the table moved, since the pointer read below would be stale.
+        ASSERT_EQ(&f.metrics(c.size, c.style), tables[i]);
+        EXPECT_FLOAT_EQ(tables[i]->advance(U'a'), c.advance);
+        EXPECT_FLOAT_EQ(tables[i]->kerning(U'A', U'V'), c.kerning);
+    }
     // Beyond Unicode the font is asked directly rather than growing a table that far.
     EXPECT_FLOAT_EQ(normal10.advance(0x7FFFFFFF), 5);
     // A line break takes no width, although this font gives other characters half the size.
